The tests never check directly how a page's text is cut into lines, or how a line is compared with a block name. Mistakes there show up only as odd pages, if at all. Please cover that path: last lines without a line end, empty lines, carriage returns, and block names at each length where the comparison works differently. Also cover which field a setting key refers to, and what happens to a block's collected lines when the block opens again. Finally, confirm that a page compiled from a stream matches the same page compiled from memory. Program behaviour must stay as it is.

The path I want to pin down is short: a command file's text is cut into lines, each line is compared with block names and setting keys, and the matching block collects it or stores it in a field. The compiler accepts the text either as a stream or as a view of memory. That gives two entrances that are meant to produce one result, and nothing here compares them.

The first piece is text_lines. Its contract in the header is to give the lines that std::getline gives: a last line without its line end counts, and nothing follows a final line end. It searches with memchr and moves its view forward itself, so the likely mistakes are off by one. One such mistake would drop an unterminated last line, and another would invent an empty line after the final newline. Either would change which lines the compiler sees.

I write the expected lines out by hand and also run std::getline over the same text. Comparing only with getline would show that the two agree, but a reader could not see what they agree on. A written list alone would not show that it matches the stream. With both, the row "one\n\n" says plainly that the lines are "one" and an empty line, not three lines, and the empty text gives no lines at all.

Two rows cover bytes that are easy to mishandle. In "one\r\ntwo\r" the carriage returns stay in their lines, because taking them off is another helper's job. In the five-byte text with a NUL after "a", the NUL stays in the first line. That row needs an explicit length, since a plain literal conversion would stop at the NUL and quietly test a shorter text.

The carriage return helper gets its own small test, because the words "one trailing" in its description are the part that could drift. "line\r\r" must become "line\r", not "line", and "\rline" must be left alone. I also keep "line\r\n" unchanged, since there the last byte is the newline and not the carriage return.

The second piece is starts_with_name, together with is_name. I know that it compares names of four to seven bytes with two four-byte loads and names of eight to sixteen bytes with two eight-byte loads. Shorter and longer names use ordinary string view comparisons. Loads that overlap are correct only if together they cover every byte, so the borders between these ranges are where a later change would most likely go wrong.

A handful of real block names would exercise only a few lengths, so I try every length from 0 to 24 and change each byte in turn. For length 7 the name is "@abcdef"; with the byte at index 3 changed, the line begins "@ab#def" and must not match. The sizes 3, 4, 7, 8, 16 and 17 all fall inside the loop, so both sides of each border are tried without being singled out. The replacement byte '#' does not occur in the letters, so every changed line really differs.

The same loop checks the length rules. A name followed by " 40" starts with the name, which is what a setting key relies on, while the name followed by one blank is not that name. A line one byte shorter than the name must fail both checks, and the bounds check has to reject it before anything is loaded. I leave length 0 out of that case, because there is no shorter line to try.

For setting keys, the test already has three keys that point at title.size, title.text and video.loop. What it can also pin down is that a key stands for a field in whichever records it is given, rather than for one fixed object. So I ask setting_field for the size and loop keys in records, and for the size key in a second block_records. The last address must be the second object's own size field, which a key bound to one set of records could not give.

Opening a block has a special path for records with a lines member: the vector is moved out, cleared and put back around the reset, so that its room is reused. Getting the order wrong there would either carry old lines into the next block or throw the allocation away. I use a small local record with a value and a vector of strings, which makes both mistakes observable without involving a real block kind or its HTML.

In that test the first block collects "one", "two" and "three", and closing it leaves them in the record, since a later closing line may repeat them. Opening again must leave no lines, put value back to "default" and keep at least the earlier capacity. I compare the capacity with EXPECT_LE rather than for equality, because the promise is that room is kept, not that its size is exact. After "four" and a second closing line, the written text is "one;two;three;four;", so no old line returns.

The last piece compares the two compile_page overloads on whole pages. I considered checking the HTML against fixed strings, but that would tie this test to the head, footer and panel markup, which is not its subject. Equality between the two results asks exactly the question I care about, and it stays valid when the markup changes. I compare the records as well, because they carry over to the next page and a difference there would surface only later.

The pages are chosen for their line structure: an empty text, a closing line without a line end, empty lines inside a panel, carriage returns before the line ends, and a block that never closes. Two more rely on state: a pair of PDF blocks, which are numbered, and a lone "@end_title", which works from the title settings already in the records. Both contexts therefore begin with the same title text, "carried". None of the pages names a listing or text file to read, so the result should not depend on the folder the tests run in.

All of this uses what the headers already declare, so the program itself is untouched and the expectations follow its stated contracts. I add the string, string_view and vector headers because the new tests use those types directly, and the comment at the top should mention the line and name checks as well. If any of these checks failed, I would first look for a misread contract in my expectation before suspecting the helper.

@@ -5,7 +5,9 @@
  * short and long inputs. File-name tests fix which names count as command files that are compiled
  * rather than copied. The remaining tests drive settings lines, the open, reset and close cycle of
  * blocks through callbacks, and whole-page compiles through a page_context, comparing a compile
- * with an unknown start to one from a known start.
+ * with an unknown start to one from a known start, and a compile from memory to one from a
+ * stream. How text held in memory is cut into lines, and how a line is compared with a name, is
+ * checked on its own.
  */
 #include "utils.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "block_records.h"
 #include "external_reads.h"
@@ -118,6 +123,51 @@
   EXPECT_EQ("../../../", depth_prefix("a/b/c/page.cpp"));
 }
 
+// Text held in memory is cut into the lines that std::getline gives from a stream: a last line
+// without its line end counts, nothing follows a final line end, and a carriage return or a NUL
+// stays in its line.
+TEST(TextLines, GivesTheLinesThatGetlineGives) {
+  struct row {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const row rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"\n\ntwo\n", {"", "", "two"}},
+      {"one\r\ntwo\r", {"one\r", "two\r"}},
+      {std::string_view("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> cut;
+    text_lines held{r.text};
+    for (std::string_view line; held.next(line);) {
+      cut.emplace_back(line);
+    }
+    std::vector<std::string> streamed;
+    std::istringstream stream{std::string(r.text)};
+    for (std::string line; std::getline(stream, line);) {
+      streamed.push_back(line);
+    }
+    EXPECT_EQ(r.lines, cut) << r.text;
+    EXPECT_EQ(r.lines, streamed) << r.text;
+  }
+}
+
+// Only a carriage return that is the very last byte goes, and only one of them.
+TEST(WithoutCarriageReturn, TakesOneOffTheEnd) {
+  EXPECT_EQ("", without_carriage_return(""));
+  EXPECT_EQ("", without_carriage_return("\r"));
+  EXPECT_EQ("line", without_carriage_return("line"));
+  EXPECT_EQ("line", without_carriage_return("line\r"));
+  EXPECT_EQ("line\r", without_carriage_return("line\r\r"));
+  EXPECT_EQ("\rline", without_carriage_return("\rline"));
+  EXPECT_EQ("line\r\n", without_carriage_return("line\r\n"));
+}
+
 // Only the double quote is replaced; &, <, > and single quotes are left as they are.
 TEST(EscapeQuotes, WritesOnlyDoubleQuotesAsEntities) {
   EXPECT_EQ("", escape_quotes(""));
@@ -162,6 +212,29 @@
     EXPECT_EQ(r.dimension, dimension_with_unit(r.value)) << r.value;
     EXPECT_EQ(r.text_size, text_size_with_unit(r.value)) << r.value;
     EXPECT_EQ(r.font_size, font_size_with_unit(r.value)) << r.value;
+  }
+}
+
+// Names are compared in different ways below 4 bytes, from 4, from 8 and above 16, so every length
+// from 0 to 24 is tried, with each byte of the line changed in turn.
+TEST(StartsWithName, ComparesEveryByteOfShortAndLongNames) {
+  const std::string letters = "@abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const std::string name = letters.substr(0, size);
+    EXPECT_TRUE(is_name(name, name)) << size;
+    EXPECT_TRUE(starts_with_name(name + " 40", name)) << size;
+    EXPECT_FALSE(is_name(name + " ", name)) << size;
+    if (size > 0) {
+      const std::string shorter = letters.substr(0, size - 1);
+      EXPECT_FALSE(starts_with_name(shorter, name)) << size;
+      EXPECT_FALSE(is_name(shorter, name)) << size;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = name;
+      other[at] = '#';
+      EXPECT_FALSE(is_name(other, name)) << size << " " << at;
+      EXPECT_FALSE(starts_with_name(other + " 40", name)) << size << " " << at;
+    }
   }
 }
 
@@ -178,6 +251,11 @@
       {"@@size ", &record_field<&block_records::title, &title_template_config::size>},
       {"@@text ", &record_field<&block_records::title, &title_template_config::text>},
       {"@@loop ", &record_field<&block_records::video, &video_template_config::loop>}};
+  // A key stands for a field of whichever records it is given, not of one fixed object.
+  block_records others;
+  EXPECT_EQ(&size, setting_field(keys[0], records));
+  EXPECT_EQ(&loop, setting_field(keys[2], records));
+  EXPECT_EQ(&others.title.size, setting_field(keys[0], others));
   const auto apply = [&](std::string_view line) { return apply_setting(line, keys, records); };
   EXPECT_TRUE(apply("@@size 40"));
   EXPECT_EQ("40", size);
@@ -238,6 +316,41 @@
   EXPECT_EQ("kept;set;set;", written);
 }
 
+// Opening a block again empties the lines that its record kept, but their room stays for the new
+// ones, while the other fields go back to their defaults.
+TEST(FollowBlockProtocol, OpeningEmptiesTheLinesAndKeepsTheirRoom) {
+  struct record {
+    std::string value = "default";
+    std::vector<std::string> lines;
+  } config;
+  bool in_block = false;
+  std::string written;
+  const auto step = [&](std::string_view line) {
+    follow_block_protocol(
+        line, block_names{"@x", "@end_x"}, in_block, config,
+        [&](std::string_view inner) { config.lines.emplace_back(inner); },
+        [&] {
+          for (const std::string& kept : config.lines) {
+            written += kept + ";";
+          }
+        });
+  };
+  for (const char* line : {"@x", "one", "two", "three", "@end_x"}) {
+    step(line);
+  }
+  // The closing line leaves the lines in the record.
+  EXPECT_EQ(3u, config.lines.size());
+  const std::size_t room = config.lines.capacity();
+  config.value = "set";
+  step("@x");
+  EXPECT_TRUE(config.lines.empty());
+  EXPECT_LE(room, config.lines.capacity());
+  EXPECT_EQ("default", config.value);
+  step("four");
+  step("@end_x");
+  EXPECT_EQ("one;two;three;four;", written);
+}
+
 // "controls" always comes first, autoplay always brings muted with it, and loop always comes last.
 TEST(MediaAttributes, ControlsThenAutoplayMutedThenLoop) {
   EXPECT_EQ("controls", media_attributes(false, false));
@@ -288,6 +401,33 @@
   }
 }
 
+// A command file gives the same page and leaves the same records whether its text is held in
+// memory or read from a stream.
+TEST(CompilePage, WritesTheSamePageFromMemoryAndFromAStream) {
+  const std::string_view texts[] = {
+      "",
+      "@title\n@@text t\n@end_title",          // no line end after the closing line
+      "@text\none\n\n  three\n\n@end_text\n",  // empty lines in the panel
+      "@text\r\n@@color red\r\nline\r\n@end_text\r\n",
+      "@text\nnever closed",
+      "@pdf\n@@src a.pdf\n@end_pdf\n@pdf\n@end_pdf\n",  // two numbers
+      "@end_title\n",                                   // the title carried in
+  };
+  for (const std::string_view text : texts) {
+    page_context held;
+    held.records.title.text = "carried";
+    page_context streamed;
+    streamed.records = held.records;
+    std::ostringstream held_page;
+    compile_page(text, held_page, held, "../", page_icon{}, external_reads{});
+    std::istringstream source{std::string(text)};
+    std::ostringstream streamed_page;
+    compile_page(source, streamed_page, streamed, "../", page_icon{}, external_reads{});
+    EXPECT_EQ(held_page.str(), streamed_page.str()) << text;
+    EXPECT_TRUE(held.records == streamed.records) << text;
+  }
+}
+
 // A page learns whether it looked a language up to colour in, whatever the page before it did: only
 // such a page may carry the warning that the highlighter could not be loaded, and the compile
 // itself writes no warning, whichever thread loaded the highlighter first.
